The motion model tests do far more work than they need to. Finding the tick on which a run ends, and sampling the critically damped motion, both sum the simulated time from zero again for each tick they look at, so the cost grows with the square of the tick count. It should grow in step with the ticks covered. The tests must still look at the same ticks, at exactly the same times. The expected end ticks must also stay confirmed against independently summed times, and a selection of tick times up to the search limit should be pinned exactly.

The hot path in these tests is the search in `endTick()`. It tries ticks from 0 upwards, asks `evaluateMotion()` whether the run is over, and returns the first tick for which it is. The time it passes is `timeAfterTicks(n)`, and that helper starts at 0 and adds 1/18 s in a loop `n` times. Each candidate tick therefore repeats all the additions already made for the tick before it, plus one more.

For settings whose run ends on tick 179, the search calls the helper with every `n` from 0 to 179, which comes to 16110 extended-precision additions. For a run that ends on tick 49 it is 1225. If a fault in the model kept a run from ever ending, the search would go through all 1000 candidates and make 499500 additions before returning -1. None of this is slow on a human scale, but almost all of it is repetition, and it grows quadratically with the limit.

The sampling loop for critical damping has the same shape on a smaller scale. It visits `n` = 0, 9, 18 and so on up to 180, and calls `timeAfterTicks(n)` for each. Those 21 samples cost 1890 additions for one length, although the last sample's sum passes through all the earlier ones on its way.

The natural cure is to keep the time as a running value and advance it by one step per tick. That is also what a run does, so the search reads more like the thing it imitates. The model header already offers `nextTickTime()`, which adds `exactTimeStep` in extended precision and converts the sum back to a double. `timeAfterTicks()` performs the same operation with `1.0L / 18` written out, so the sequence of doubles should be identical, bit for bit.

I considered two cheaper-looking formulas and reject both. Computing `n * timeStep` or `n / 18.0` needs no loop at all, but it rounds once rather than at every tick, so it can differ from the accumulated value in the last bits. The end of a run is a strict comparison against a limit, and these tests exist partly to pin that comparison to a single representable step. A time that is merely close is the wrong input for them.

A table of tick times, filled once and shared by all rows, would also work and would save a few more additions. It brings static storage and a size that must agree with the search limit, though, in exchange for at most 1000 additions per search. A local `t` next to the loop counter is easier to follow and leaves nothing shared between test functions, so I prefer it.

There is one real cost to using `nextTickTime()`. Until now the tick count came from a helper on the test side, independent of the model's own stepping function. If `endTick()` relied on the model alone, a mistake in `nextTickTime()` could shift the count with no second opinion. I want to keep that independence, so `endTime()` also evaluates the motion at `timeAfterTicks(lastTick - 1)`, where the run must not be over, and at `timeAfterTicks(lastTick)`, where it must be. These are just the two ticks that decide the old result, and they need only two summations.

With `lastTick` at 179, those two checks use ticks 178 and 179, at about 9.889 s and 9.944 s, on either side of the 9.9 s cap. They make 357 additions together, and the search makes 179 more. The row is thus down from 16110 additions to 536 and still asserts what it asserted before.

I also want the equivalence of the two ways of summing stated directly, so that a disagreement is reported as such and not as a puzzling end tick. A small data-driven test, `tickTime()`, walks to a given tick with `nextTickTime()` and compares the result with `timeAfterTicks()`. Comparing at all 1000 ticks through the helper would bring back the quadratic cost, so I choose rows that matter: 0, 1, 49, 178, 179, 180 and 999. A difference in the step or in its rounding accumulates, so the later rows are the likeliest to expose it.

That comparison has to use `==`. `QCOMPARE()` on doubles accepts a small relative difference, which would let a different rounding through. Beside it I add a loose check that the time lies within 1e-9 s of `n / 18.0`. It catches the case where both sums share the same mistake. Even at tick 999, near 55.5 s, a rounding error of at most half a unit in the last place per step adds up to only a few times 1e-12, so the tolerance leaves ample room.

In the critical damping loop I keep the set of samples as it is. The loop goes through every tick from 0 to 180 to carry the time along, but it skips the checks unless `n` is a multiple of 9. Checking all 181 ticks would be stricter, yet it would multiply the calls to `evaluateMotion()`, which are probably dearer than an addition, and so work against the purpose. The step has to sit in the loop header, because a `continue` would otherwise bypass it and leave `t` behind. For one length the 1890 additions become 181.

The order inside `endTick()` matters in the same way. The time must be tested before it is advanced, so that `n` = 0 is evaluated at 0 s and the returned tick belongs to the time just tested. The limit of 1000 candidates and the -1 result stay as they are. Finally, the comment at the top of the tests says that the tick count uses `timeAfterTicks()`. That stops being true for the search, so it has to describe the running sum and the role the helper keeps as a cross-check.

@@ -3,8 +3,9 @@
  * derived quantities and the moment a run ends. Settings are given as D, A, T, M, for length in
  * tenths of a metre, amplitude in degrees, damping in percent and the kind of motion. The end is
  * checked twice, as a time from runEndTime() and as the tick on which evaluateMotion() first
- * reports it. That tick count uses timeAfterTicks(), which rounds as the run cycle does, so it
- * matches what the program would count.
+ * reports it. The search for that tick carries the time along with nextTickTime(), one step per
+ * tick, and timeAfterTicks() sums the same steps on its own as a cross-check. Both round as the
+ * run cycle does, so the tick matches what the program would count.
  */
 #include <QTest>
 
@@ -18,10 +19,14 @@
 // The tick on which a run with these settings ends.
 int endTick(const MotionSettings &s)
 {
+    // The time is carried from tick to tick, as in a run. Summing it from 0 for each candidate
+    // would make the search quadratic in the number of ticks.
+    double t = 0;
     // 1000 ticks are over 55 s, far beyond the 9.9 s limit, so -1 means that the run never ends.
     for (int n = 0; n < 1000; ++n) {
-        if (evaluateMotion(s, timeAfterTicks(n)).over)
+        if (evaluateMotion(s, t).over)
             return n;
+        t = nextTickTime(t);
     }
     return -1;
 }
@@ -33,6 +38,8 @@
 private slots:
     void angle_data();
     void angle();
+    void tickTime_data();
+    void tickTime();
     void endTime_data();
     void endTime();
     void derivedQuantities_data();
@@ -137,6 +144,37 @@
         QVERIFY(std::abs(*d.dampedPeriod - 2 * pi / omega) < 1e-12);
 }
 
+void TestMotionModel::tickTime_data()
+{
+    QTest::addColumn<int>("n");
+
+    // A selection is enough: a difference in the step or its rounding adds up, and comparing at
+    // each tick would sum the time from 0 again and again.
+    QTest::addRow("start") << 0;
+    QTest::addRow("first tick") << 1;
+    QTest::addRow("end at critical damping, long pendulum") << 49;
+    // 9.9 * 18 = 178.2, so the cap lies between these two ticks.
+    QTest::addRow("last tick within 9.9 s") << 178;
+    QTest::addRow("first tick past 9.9 s") << 179;
+    QTest::addRow("last sample at critical damping") << 180;
+    QTest::addRow("last tick that endTick() tries") << 999;
+}
+
+// Carrying the time along gives the very doubles that summing it from 0 gives.
+void TestMotionModel::tickTime()
+{
+    QFETCH(int, n);
+
+    double t = 0;
+    for (int i = 0; i < n; ++i)
+        t = nextTickTime(t);
+    // Compared with ==, since QCOMPARE() accepts a small relative difference between doubles and
+    // could hide a different rounding.
+    QVERIFY(t == timeAfterTicks(n));
+    // The rounding of the single steps stays far below this limit, even after 999 of them.
+    QVERIFY(std::abs(t - n / 18.0) < 1e-9);
+}
+
 void TestMotionModel::endTime_data()
 {
     QTest::addColumn<int>("D");
@@ -171,6 +209,10 @@
     const MotionSettings s{D, A, T, M};
     QVERIFY(std::abs(runEndTime(s) - tau) < 1e-12);
     QCOMPARE(endTick(s), lastTick);
+    // endTick() steps with the model's own nextTickTime(). The two ticks that decide its result
+    // are therefore checked again at times summed independently of the model.
+    QVERIFY(!evaluateMotion(s, timeAfterTicks(lastTick - 1)).over);
+    QVERIFY(evaluateMotion(s, timeAfterTicks(lastTick)).over);
     // Over means strictly past the end time.
     QVERIFY(!evaluateMotion(s, runEndTime(s)).over);
     // nextafter() gives the very next double above the end time, so the pair of checks pins the
@@ -187,9 +229,12 @@
         const MotionSettings s{D, 20, 100, 0};
         const double w0 = std::sqrt(9.81 / (D / 10.0));
         const double theta0 = 20 * 3.1415 / 180;
-        // Steps of 9 ticks sample each half second from 0 to 10 s.
-        for (int n = 0; n <= 180; n += 9) {
-            const double t = timeAfterTicks(n);
+        // Every ninth tick is checked, which samples each half second from 0 to 10 s. The ticks
+        // between only carry the time along, so that no sample has to sum it from 0.
+        double t = 0;
+        for (int n = 0; n <= 180; ++n, t = nextTickTime(t)) {
+            if (n % 9 != 0)
+                continue;
             const double kat = evaluateMotion(s, t).kat;
             QVERIFY2(std::isfinite(kat), qPrintable(QStringLiteral("D = %1, t = %2").arg(D).arg(t)));
             QVERIFY(std::abs(kat - theta0 * std::exp(-w0 * t)) < 1e-12);
